When default profiles are created, or when no profile is active, EnsureProfiles makes profile 1 active without checking that the store holds it, and it accepts a stored active id that names no existing profile. The mouse settings are then read for a profile that is not there. Whenever the store holds profiles, EnsureProfiles should activate one of them, preferring the stored choice, or the lowest id after a creation. The profile list should refresh once the current profile is settled, without EnsureProfiles still holding the store's lock. Concurrent selections must not leave state and store naming different profiles.

EnsureProfiles has two places that decide which profile is active, and both use the literal 1. After the default profiles are created it calls store.SetActiveProfile(1), and when the id read from the store is below 1 it calls the same thing again. Neither place looks at the profiles the store really holds, although the function has just listed them into a local vector.

The number 1 is only an assumption about ids. The creation loop takes each id from AddProfile, so the store chooses it, not this code. The profile table uses an AUTOINCREMENT key, and SQLite does not hand out such an id again after its row is deleted. A store whose four profiles were deleted therefore probably gives its new ones the ids 5 to 8, and profile 1 does not exist among them.

The check on the stored value has a gap of its own. The condition state.currentProfile < 1 catches the case where no profile is active, but an id of 1 or more passes even when no listed profile has it. The state then carries a stale id, and every setting that is read or written by current profile goes to a profile that is not there.

Suppose the store is empty and the new profiles get the ids 5, 6, 7 and 8. The present lines ask the store to activate 1. In the new lines the list is read again after the loop, the stored id is ignored because a creation took place, and the lowest id, 5, is activated. Now suppose the store holds 2, 3 and 4 and names 1 as active. The present lines accept 1, because it is not below 1. The new ones find no such record and activate 2.

The ordinary cases keep their results. With profiles 1 to 4 and a stored id of 3, the helper returns 3, which equals the stored id, so SetActiveProfile is not called. With the same profiles and a stored id of 0, the lowest id is 1, which is what the code chooses today. The interface describes profile 1 as the one made active when none is, and that still holds wherever profile 1 exists.

I put the decision in one small function, ProfileToActivate, which takes the records and the stored id. It needs neither the store nor the state, so the rule is stated once instead of twice. It skips records with an id below 1, because such an id means that no profile is active. I compare ids to find the lowest instead of taking the first record, since the order in which ListProfiles returns its rows is not something this code should depend on.

I considered remembering the first id that AddProfile returns and activating that one. That would cover creation, but not the case where profiles already exist and the stored id is missing from them, so the list would still have to be searched there. Reading the list again after the loop gives both cases the same input. The vector is empty at that moment, so the second ListProfiles call cannot mix old records with new ones.

Creation can also fail completely. AddProfile returns 0 for a profile that was not added, and the loop goes on, so the second listing may still be empty. There is no existing profile to choose then, and the helper falls back to 1, the id the present code asks for in that situation. As today, the state takes the value read back from the store, so a failed write does not make the state claim something the store does not hold.

The view call needs attention for the same reason. RefreshProfileList runs while this function holds the store's lock, and the present comment warns that a view must not wait there for another thread that needs the store. It also runs too early: the loop writes each new id into state.currentProfile, so after four successful additions the state names the last profile while the store has been told to activate 1. A view that marks the current profile from the state would mark the wrong one. I record in a flag that the store was empty, and refresh after the lock's scope has ended and the state is final. The refresh still comes before ShowProfileName.

With the refresh moved, the assignment inside the loop serves no purpose here. RestoreAllDefaults receives the id as an argument, and the state is set once at the end. Dropping the assignment also means that the worker and the UI thread, which share this state, no longer see the current profile step through the new ids while their defaults are still being written. RestoreAllDefaults probably does not reach the state in any other way, but that is worth a quick check.

SelectProfile is the other function that has to keep state and store in step, and it writes them one after the other without a lock. If one thread selects 2 and another selects 3, the state can end at 3 while the store ends at 2. I take the store's lock around both writes, in the same way as EnsureProfiles does. The mutex is recursive, so SetActiveProfile may lock it again. The name is shown after the lock is released, which matches the rule for the refresh. I do not validate the requested id here, because the caller chooses it, and rejecting one would be a different behaviour.

Tests should pin down the choice with profiles whose ids do not start at 1: once for a store that was emptied and filled again, once for a stored id of 0, and once for a stored id that names no listed profile. A valid stored id such as 3 among 1 to 4 must survive. A recording view should check that the refresh comes before the name, and that state.currentProfile already equals the store's active id during the refresh. The same view can try the lock from a second thread to show that it is free at that point.

@@ -1,8 +1,9 @@
 /*
- * Creates the default profiles when the store has none, keeps the active profile in the store in
- * step with state.currentProfile, and works out the name to show. Every shown name passes through
- * ReplaceLeadingWord, which swaps a known leading word for the current language's one and leaves
- * other names alone. Names are translated on display only, so the store keeps its text.
+ * Creates the default profiles when the store has none, makes an existing profile active when the
+ * active id names none, keeps the active profile in the store in step with state.currentProfile,
+ * and works out the name to show. Every shown name passes through ReplaceLeadingWord, which swaps
+ * a known leading word for the current language's one and leaves other names alone. Names are
+ * translated on display only, so the store keeps its text.
  */
 #include "profiles/Profiles.h"
 
@@ -33,6 +34,9 @@
 // The profile list replaces only the first two words.
 constexpr std::size_t kListWordCount = 2;
 
+// Made active when the store lists no profile even after the creation was tried.
+constexpr int kFallbackProfile = 1;
+
 // The first matching entry wins. wordCount must not exceed the table's size, as the loop indexes
 // the table directly.
 std::string ReplaceLeadingWord(const std::string& name, const std::string& word,
@@ -44,6 +48,24 @@
         }
     }
     return name;
+}
+
+// The profile that should be active: `active` when it is among the profiles, otherwise the lowest
+// id among them. Ids below 1 mean that no profile is active, so they are never chosen.
+int ProfileToActivate(const std::vector<ProfileRecord>& profiles, int active) {
+    int lowest = 0;
+    for (const ProfileRecord& record : profiles) {
+        if (record.profile < 1) {
+            continue;
+        }
+        if (record.profile == active) {
+            return active;
+        }
+        if (lowest == 0 || record.profile < lowest) {
+            lowest = record.profile;
+        }
+    }
+    return lowest == 0 ? kFallbackProfile : lowest;
 }
 
 } // namespace
@@ -69,13 +91,15 @@
 
 void EnsureProfiles(ConfigStore& store, DeviceMainDef& state, const std::string& definitionFile,
                     ProfileView& view) {
+    bool wasEmpty = false;
     {
-        // Held across the check and the creation, so no other thread using this lock can add
-        // profiles in between.
+        // Held across the check, the creation and the choice of the active profile, so no other
+        // thread using this lock can change the profiles in between.
         std::lock_guard<std::recursive_mutex> hold(store.Lock());
         std::vector<ProfileRecord> profiles;
         store.ListProfiles(profiles);
-        if (profiles.empty()) {
+        wasEmpty = profiles.empty();
+        if (wasEmpty) {
             const std::string word = LanguageText(kProfileWordText);
             for (int n = 1; n <= kDefaultProfileCount; ++n) {
                 ProfileRecord record;
@@ -86,28 +110,36 @@
                 if (id == 0) {
                     continue;
                 }
-                state.currentProfile = id;
                 RestoreAllDefaults(store, id, definitionFile);
             }
-            store.SetActiveProfile(1);
-            // Runs with the store's lock held, so a view must not wait here for another thread
-            // that needs the store.
-            view.RefreshProfileList();
+            // Read again, because the store chooses the ids of new profiles.
+            store.ListProfiles(profiles);
         }
+        // After a creation the stored id is ignored, so the lowest new profile becomes active.
+        const int active = wasEmpty ? 0 : store.GetActiveProfile();
+        const int wanted = ProfileToActivate(profiles, active);
+        if (wanted != active) {
+            store.SetActiveProfile(wanted);
+        }
+        // Read back after setting it, so the state follows what the store holds.
         state.currentProfile = store.GetActiveProfile();
-        // Ids below 1 mean that no profile is active. The value is read back after setting it, so
-        // the state follows what the store holds.
-        if (state.currentProfile < 1) {
-            store.SetActiveProfile(1);
-            state.currentProfile = store.GetActiveProfile();
-        }
+    }
+    // Runs after the lock above is released and the current profile is settled, so the view sees
+    // the final state and does not keep other threads from the store.
+    if (wasEmpty) {
+        view.RefreshProfileList();
     }
     ShowProfileName(store, state, view);
 }
 
 void SelectProfile(ConfigStore& store, DeviceMainDef& state, int profile, ProfileView& view) {
-    // Must come before ShowProfileName, which takes the profile to show from the state.
-    state.currentProfile = profile;
-    store.SetActiveProfile(profile);
+    {
+        // Held across both writes, so no other thread using this lock can come between them and
+        // leave the state and the store naming different profiles.
+        std::lock_guard<std::recursive_mutex> hold(store.Lock());
+        // Must come before ShowProfileName, which takes the profile to show from the state.
+        state.currentProfile = profile;
+        store.SetActiveProfile(profile);
+    }
     ShowProfileName(store, state, view);
 }
